ReadLocalEntries cannot walk archives whose entries carry signed data descriptors. It returns empty data when the local header has zero sizes, and stops before the next entry even when the sizes are present. Codec tests should get such entries' data, CRC and sizes.

ReadLocalEntries trusts the compressed size in the local header and advances by exactly that much. A writer that sets flag bit 3 may leave the CRC and sizes at 0 in the header and store them in a data descriptor after the data. The function then copies nothing and continues from the first data byte. Because the walk ends without error at any record that is not a local header, a test gets an entry with empty Data and no hint of the cause. When the header does hold the sizes, the data is right, but the walk halts at the descriptor and loses the entries after it.

I search for the descriptor only when bit 3 is set and CompressedSize is 0. The signature 0x08074B50 can occur inside compressed bytes, so I also require the descriptor's compressed size to equal its distance from the start of the data. Taking the sizes from the central directory would avoid the search, but it needs a second parser in a function meant to walk local headers. The step over the descriptor also applies when the header already has the sizes, and those header values stay as they are.

Take an entry named "a" at offset 0 with no extra field, bit 3 set, zero sizes and five data bytes, followed by a 16-byte descriptor. Its data starts at 31. Today Data is empty and pos stays at 31. With the change, the descriptor is found at 36, where its size 5 matches 36 - 31, so Data has five bytes and pos becomes 52. If the header already says 5, pos ends at 36 today and at 52 afterwards.

A truly empty entry matches at distance 0. If no signed descriptor matches, the header's values stand as before, and the truncation check still runs before any copy. Zip64 descriptors, with their wider sizes, stay out of scope. A test should pin down two consecutive entries, with zero and with filled header sizes, and a stray signature inside the data. One existing test reads an archive called theirs.zip, probably made by an external tool, and its first entry should be unaffected if its header has sizes.

@@ -1,7 +1,9 @@
 /*
  * Reads the local headers of an archive held as bytes, and builds one-entry archives for external
  * tools. All fields are little-endian through Get and Put. ReadLocalEntries uses each header's
- * compressed size to reach the next header, and stops without error at the first record that is
+ * compressed size to reach the next header. With flag bit 3 and a size of 0 it takes the CRC and
+ * sizes from the signed data descriptor after the data, and with that flag it steps over such a
+ * descriptor. It stops without error at the first record that is
  * not a local header, such as the central directory. MakeZip writes one local header, the data,
  * one central entry and the end record. The central entry points back at offset 0.
  */
@@ -44,6 +46,20 @@
         e.UncompressedSize = Get(zip, pos + 22, 4);
         const uint32_t nameLen = Get(zip, pos + 26, 2), extraLen = Get(zip, pos + 28, 2);
         pos += 30;
+        const bool hasDescriptor = (e.Flags & 8) != 0;
+        if (hasDescriptor && e.CompressedSize == 0) {
+            // The signature may also occur in the data, so the descriptor's compressed size must
+            // match its distance from the start of the data.
+            const size_t start = pos + nameLen + extraLen;
+            for (size_t p = start; p + 16 <= zip.size(); ++p) {
+                if (Get(zip, p, 4) == 0x08074B50 && Get(zip, p + 8, 4) == p - start) {
+                    e.Crc = Get(zip, p + 4, 4);
+                    e.CompressedSize = Get(zip, p + 8, 4);
+                    e.UncompressedSize = Get(zip, p + 12, 4);
+                    break;
+                }
+            }
+        }
         // The name, the extra field and the data must all fit before any of them is copied.
         if (pos + nameLen + extraLen + e.CompressedSize > zip.size())
             throw std::runtime_error("truncated zip");
@@ -51,6 +67,8 @@
         pos += nameLen + extraLen;
         e.Data.assign(zip.begin() + long(pos), zip.begin() + long(pos + e.CompressedSize));
         pos += e.CompressedSize;
+        if (hasDescriptor && pos + 16 <= zip.size() && Get(zip, pos, 4) == 0x08074B50)
+            pos += 16;
         out.push_back(std::move(e));
     }
     return out;
